The morphology tests compare what the public operations return with the definitions. The image cores, pxmDilateCore and pxmErodeCore, get no such comparison, so a core that computes a wrong result when called directly can go unnoticed. Please have the shared road check also hold both cores to the definitions, for an element that may carry plans and for its copy that never compiles. Also cover destinations that are smaller or larger than the source: the header promises the result over the common area, computed from the whole source. Existing checks should stay as they are.

checkRoads is the place where the fixture holds one element against the reference. For each operation it computes want, runs the element as given, runs a copy that never compiles, and compares both results with want. Both runs go through run, whose results come from the public operations. The image cores are public functions too, declared in morph.h with a contract of their own, yet no comparison in checkRoads calls them directly.

That matters because the cores promise something different from the entry operations. An entry operation prepares or accepts an output and may work in place. A core takes two distinct images, and the header says that it writes the result over the smaller width and height while it reads the source over its own size. The entry operations probably use the cores internally, but a caller who picks the destination size relies on the core's own contract, and that deserves a direct check.

I add the cores to checkRoads rather than write a separate loop over elements. checkRoads already has the source, the reference result and both elements at hand, so two more comparisons per operation are enough, and everything that goes through checkRoads gains them. The order helps as well: run has already used s for the same operation by the time the core is called. If the element can have a plan, the core therefore gets it, while raster goes in without one.

Cores exist for dilation and erosion, and opening and closing have none. I considered composing opening and closing from two core calls, but that would mostly repeat the same two functions with an intermediate image. A small hasCore predicate keeps the loop over kOps intact and skips the other two operations. applyCore then chooses between the two functions, in the same spirit as apply does for the public operations.

The destination should not start clear. In a cleared image, a core that fails to write a pixel passes wherever the expected result is 0, and much of an erosion result is 0. I therefore pack a destination with every pixel set, so an unwritten pixel shows up as a wrong 1 where the result is clear. Using a constant also avoids further draws from the fixture's random generator, so the random data that tests build after a checkRoads call stays the same.

The different sizes need a test of their own, because checkRoads calls the core with a destination of the source's size. I use a 90x70 source and the element "XX./.oX" with its centre at (1, 0). Its hits lie at offsets (-1, 0), (0, 0) and (1, 1), and its miss lies at (0, 1), so both operations read neighbours on more than one side. The cores take a const element, so they cannot store a plan in it. I compile both plans first and assert that they exist, since otherwise the planned half could silently repeat the rasterop half.

A destination of 58x70 shows what is at stake. Suppose that source pixel (58, 10) is set. Dilation through the hit at (-1, 0) sets result pixel (57, 10), which is in the last column of the destination, although the source pixel that causes it lies beyond the destination. Erosion at (57, 10) likewise depends on source pixel (58, 11). A core that cropped the source to 58 columns before computing would get that column wrong. Today checkRoads never calls a core with such a destination; with the new test, the planned and the rasterop element are both compared with the reference cut to 58 columns.

For a larger destination, such as 122x102, the common area is the full 90x70. The header says nothing about what a core leaves in the remaining columns and rows, so I compare the common area and make no claim about the rest. For the same reason I don't check the border after a core call. runCore cuts its result with topLeft, and the test cuts the reference in the same way, so the two pictures always have equal sizes when they are compared. The mixed size 89x73 is narrower and taller at once, which catches a mix-up between the two minimums.

runCore also checks that the source is unchanged after the call. The source image is created through fromBits, as is the destination, so both land on the fixture's list and are destroyed with the others. The extra images last until the end of a test, but they are as small as those that run already makes for the same source.

The tests should pin down two things: equality with the definition at the source size for each element that reaches checkRoads, and equality over the common area for the chosen sizes, with and without a plan. The failure messages name the core and whether the element was the planned or the rasterop one, so a fault there can be told apart from a fault in the public operations. The only new header needed is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <pixmill/props.h>
 #include <pixmill/strel.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
         default:
             return pxmClose(ctx, src, s, out);
     }
+}
+
+// Opening and closing have no image core of their own.
+bool hasCore(Op op) {
+    return op == Op::dilate || op == Op::erode;
+}
+
+// Only for operations that have a core.
+PxmError applyCore(PxmContext* ctx, Op op, const pixr* src, const PxmStrel* s, pixr* dst) {
+    return op == Op::dilate ? pxmDilateCore(ctx, src, s, dst) : pxmErodeCore(ctx, src, s, dst);
+}
+
+// The top-left w x h pixels of a picture.
+Bits topLeft(const Bits& b, int w, int h) {
+    Bits part(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) part.set(x, y, b.at(x, y));
+    return part;
 }
 
 // Must pair the operations just as apply does, since the tests take this result as the truth for
@@ -170,8 +189,19 @@
         EXPECT_TRUE(morphref::unpack(in) == got) << "in place differs";
         return got;
     }
+    // Dilation or erosion through its image core, into a destination of w x h pixels. The
+    // destination starts with every pixel set, so a pixel the core doesn't write shows up where
+    // the result is clear. Returns the area that source and destination have in common.
+    Bits runCore(Op op, const Bits& src, const PxmStrel* s, int w, int h) {
+        pixr* in = fromBits(src);
+        pixr* dst = fromBits(Bits(w, h, 1));
+        EXPECT_EQ(applyCore(ctx, op, in, s, dst), PXM_OK);
+        EXPECT_TRUE(morphref::unpack(in) == src) << "source changed";
+        return topLeft(morphref::unpack(dst), std::min(w, src.w), std::min(h, src.h));
+    }
     // Plan road (the element as given, compiled on first use), rasterop road
-    // (a copy that never compiles) and the definition.
+    // (a copy that never compiles) and the definition. Dilation and erosion
+    // are also run through their image cores, with both elements.
     void checkRoads(PxmStrel* s, const Bits& src, const std::string& label) {
         Element e = morphref::elementOf(s);
         // Copied from the element as read back, so both roads are given the same cells and centre.
@@ -183,6 +213,13 @@
             Bits rastered = run(op, src, raster);
             EXPECT_TRUE(planned == want) << "plan road differs from the definition";
             EXPECT_TRUE(rastered == want) << "rasterop road differs from the definition";
+            if (hasCore(op)) {
+                // By now s has its plan for this operation, if it can have one.
+                EXPECT_TRUE(runCore(op, src, s, src.w, src.h) == want)
+                    << "core differs from the definition, element as given";
+                EXPECT_TRUE(runCore(op, src, raster, src.w, src.h) == want)
+                    << "core differs from the definition, rasterop copy";
+            }
         }
         // Shows that the copy really stayed on the rasterop road: a plan attached to it would mean
         // that one road had been tested twice.
@@ -454,6 +491,30 @@
     }
 }
 
+// An image core writes the result over the common area of its two images. Source pixels beyond a
+// smaller destination still count.
+TEST_F(Morph, CoresCoverTheCommonArea) {
+    const Bits src = randomBits(90, 70, true);
+    const Element e = morphref::drawn("XX./.oX", 1, 0);
+    PxmStrel* planned = custom(e);
+    PxmStrel* raster = custom(e, false);
+    // The cores take a const element, so the plans have to be there beforehand.
+    ASSERT_EQ(pxmCompileDilation(ctx, planned, nullptr), PXM_OK);
+    ASSERT_EQ(pxmCompileErosion(ctx, planned, nullptr), PXM_OK);
+    ASSERT_NE(planned->dilationCode, nullptr);
+    ASSERT_NE(planned->erosionCode, nullptr);
+    const int sizes[][2] = {{58, 70}, {90, 38}, {85, 63}, {89, 73}, {97, 69}, {122, 102}};
+    for (Op op : {Op::dilate, Op::erode}) {
+        const Bits want = reference(op, src, e);
+        for (auto wh : sizes) {
+            SCOPED_TRACE(testing::Message() << name(op) << " into " << wh[0] << "x" << wh[1]);
+            const Bits common = topLeft(want, std::min(wh[0], src.w), std::min(wh[1], src.h));
+            EXPECT_TRUE(runCore(op, src, planned, wh[0], wh[1]) == common) << "core with a plan";
+            EXPECT_TRUE(runCore(op, src, raster, wh[0], wh[1]) == common) << "core without a plan";
+        }
+    }
+}
+
 TEST_F(Morph, FailuresLeaveTheOutputAlone) {
     pixr* src = make(40, 30);
     PxmStrel* s = standard(ctx, 41);
